mprFormatUri puts a question mark and the query after whatever path it gets. A path that already has a query ends up with two question marks, and a fragment swallows the query. The query should extend an existing one and precede the fragment, so that the URI keeps its meaning.

Today mprFormatUri appends path as it stands and then, if query is not empty, appends a question mark and query. That is right only when path is a bare path. With path "/list?page=2" and query "sort=name" the result ends in "/list?page=2?sort=name", so a reader takes page to be "2?sort=name" and sort does not exist. With path "/help#top" and query "lang=en" the result ends in "/help#top?lang=en", where the whole tail is a fragment, which a browser does not send to the server.

I put the rule in a small static helper, addQuery, that works on a copy of the path before it joins the output. It finds the hash sign, or the end of the text, and inserts the query there. The two examples then end in "/list?page=2&sort=name" and "/help?lang=en#top". Working on the path alone, and not on the finished URI, keeps the scheme and host out of the search. Running the path through mprParseUri would also work, but it allocates a whole MprUri and splits off parts that this function does not need.

Some cases need care. A question mark after the hash sign belongs to the fragment, so "/a#b?c" has no query yet and gets a question mark ahead of the hash. A path ending in a bare "?" or in "&" after a query already has its separator, so "/list?" with "a=1" gives "/list?a=1". A question mark that ends an existing value, as in "/a?b=what?", is data, so the ampersand is still needed there; I therefore compare the position of the first question mark with the end instead of testing the last character for it.

A path with neither character gives the same text as before, and so does a null or empty query. The access code calls mprFormatUri after mprParseUri and probably passes the parsed path, which should hold neither character, so its results should not change. A test should pin down both examples above, the trailing "?" and "&" forms, the question mark inside a fragment, a plain path, and a null path with a query, which still gives "/?" followed by the query.

@@ -279,6 +279,21 @@
   return up;
 }
 
+// Inserts query ahead of any fragment in target and joins it to a query that target already has:
+// "/a?x=1#top" with "y=2" gives "/a?x=1&y=2#top".
+static void addQuery(std::string &target, cchar *query) {
+  size_t end = target.find('#');
+  if (end == std::string::npos) end = target.size();
+  std::string added = query;
+  // A question mark beyond the hash sign is part of the fragment and starts no query.
+  size_t mark = target.find('?');
+  if (mark >= end)
+    added = "?" + added;
+  else if (mark + 1 < end && target[end - 1] != '&')
+    added = "&" + added;
+  target.insert(end, added);
+}
+
 // Without a host, the scheme and port are ignored and the result is just path and query. A host
 // holding a colon but no opening bracket is taken as IPv6 and bracketed, so that its colons stay
 // apart from the port's. The path gains a leading slash if it lacks one.
@@ -294,11 +309,9 @@
     if (port > 0) out += ":" + std::to_string(port);
   }
   if (!path || path[0] != '/') out += '/';
-  if (path) out += path;
-  if (query && *query) {
-    out += '?';
-    out += query;
-  }
+  std::string target = path ? path : "";
+  if (query && *query) addQuery(target, query);
+  out += target;
   return mprStrdup(ctx, out.c_str());
 }
 
